When a check in the font metrics and extent tests fails, the output often does not say enough to act on. A failed measuring call reports only that it was false, without the font, the text or the error code. Several checks inside loops do not name the face, height or cut position. If the device context or the font cannot be created, the tests carry on and fail later with puzzling numbers. Failures should identify the font, the run and the measured values involved, setup failures should be reported as such, and a wrongly decoded ANSI character should be singled out.

MetricsDc is the helper that creates a memory DC, builds a LOGFONTA from a face, height, width and weight, and selects the resulting font. Neither creation is checked today. CreateCompatibleDC runs in the initialiser list, and the result of CreateFontIndirectA goes straight into SelectObject, so a null from either call passes without comment.

A null font is the worse of the two. In this GDI stand-in, a DC with no font selected measures text in the stock SYSTEM_FONT. A failed CreateFontIndirectA would therefore probably still lead to successful measuring calls with plausible numbers for the wrong font. The test would then complain about a height or a width, and whoever reads it would start looking in the metrics code instead of at font creation.

The measuring members have a related weakness. Metrics and both Extent overloads wrap the call in EXPECT_TRUE and stream nothing. On failure, the output shows the expression, with the variable names dc_ and text rather than their contents, and the fact that it was false. The stand-in reports error words through GetLastError, but these members never read it.

Take MetricsDc("Arial", -13) measuring "AV", and suppose that GetTextExtentPoint32A fails with ERROR_INVALID_HANDLE, which is 6. Today the message is only the expression and false. With the new text it also says: measuring "AV" in font "Arial", height -13, width 0, weight 400, last error 6. That is enough to repeat the call by hand.

I want the helper itself to carry the font description, because it already receives all four parameters. The constructor builds one string from them, the helper's own messages use it, and a small accessor gives it to the tests. The alternative is to keep streaming face and height at each check, as some checks do now. That habit is what left the neighbouring checks bare, since each new check has to remember it.

For the loops I prefer SCOPED_TRACE to repeated streaming. One trace covers the checks that follow it in its scope, including failures raised inside the Extent helper. In the ascent and descent loop, only the sum check names the face and height today, while the checks on tmAscent and the two leadings name nothing. If tmAscent came back as 0 for one face out of the list, the output would not say which face it was.

The compared values also hide information. If a font reports ascent 15, descent 4 and height 20, the sum check prints 19 against 20, and the reader cannot see the two parts. The character height check has the same problem with a difference. I list height, ascent, descent, both leadings and the average width in one string, and I use it in the ascent and descent loop, the character height check and the absurd heights test. In that last test the three checks name no height at present, so it is unclear whether INT_MIN, INT_MAX or -1000000 is at fault.

The run width test compares one total with a sum of single characters. A mismatch of one pixel says nothing about where it comes from. I collect each character with its width while summing and print the list when the totals differ. The cut check needs the same care: it runs for cuts at 1, 9 and 30 with no message, so I name the cut and show both halves.

The code page test hides a failure as well as describing it poorly. It measures the euro sign, the quote and the o with diaeresis as one run. Suppose the ANSI widths were 8, 5 and 8 while the Unicode widths were 7, 6 and 8. Both runs would total 21 and the check would pass. Measuring each byte against its own UTF-16 character fails on the first two pairs and prints them. The combined check stays, because it covers the run as a whole.

Printing those characters needs some thought. Raw bytes such as 0x80 would be unreadable in a terminal, and a std::u16string cannot simply be streamed into a message. For narrow text I use PrintToString from the test library, which quotes and escapes. For UTF-16 I keep printable ASCII as it is and write any other unit as a four-digit escape, so the euro sign appears as u"\u20AC". I do not rely on the library to print UTF-16 strings, because its support probably depends on the version.

The error number has to belong to the call that failed. The last error can hold a value from an earlier call, so I set it to ERROR_SUCCESS immediately before each of the helper's checked calls and before the two direct GetTextExtentExPoint calls. A reported 0 then means that the call failed without giving a reason. For the same reason, CreateCompatibleDC moves from the initialiser list into the constructor body. A test that inspects GetLastError itself has to make its own call after using the helper, which is the natural order anyway.

Two limits are deliberate. A constructor cannot use the ASSERT macros, so the setup checks are EXPECT checks and the test continues after them, with the cause already in the output. I also do not check the handle that SelectObject returns. It is the previously selected font, and I am not sure that a fresh DC always has one to return, so a null there might not be an error.

In the partial extent test, the two ASSERT_TRUE calls gain the error number. The check that three characters fit shows the limit and the array of extents, since a wrong count only makes sense next to those numbers. Inside the loop, a mismatch names the prefix, so an error at index 2 reads as "Mar" instead of an unexplained pair of widths.

All existing comparisons keep their operands and their bounds. The new conditions are the two non-null checks in the constructor and the three single character comparisons. Fonts at each requested height must already exist for the exact height checks to hold, and the single character comparisons follow from ANSI text being code page 1252. What remains to be confirmed in a run is that CreateFontIndirectA also returns a handle for the absurd heights, which I expect because that test describes them as bounded and not fatal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,40 @@
 #include "platform/gdi/WinGdi.h"
 
 namespace {
+
+// A run as failure messages show it: quoted, with unprintable characters escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// UTF-16 text cannot be streamed into a message, so each unit outside printable ASCII is written
+// as a \u escape.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "u\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The checks compare sums and differences of these fields; a failure also needs the fields
+// themselves.
+std::string Describe(const TEXTMETRICA& tm) {
+  return "height " + std::to_string(tm.tmHeight) +
+         ", ascent " + std::to_string(tm.tmAscent) +
+         ", descent " + std::to_string(tm.tmDescent) +
+         ", internal leading " + std::to_string(tm.tmInternalLeading) +
+         ", external leading " + std::to_string(tm.tmExternalLeading) +
+         ", average width " + std::to_string(tm.tmAveCharWidth);
+}
+
+// Ends the message of a failed call. The caller clears the last error before the call, so that the
+// number shown is not left over from an earlier one.
+std::string LastError() { return ", last error " + std::to_string(GetLastError()); }
 
 class MetricsDc {
  public:
@@ -19,15 +54,24 @@
   // copying at most LF_FACESIZE - 1 bytes leaves the face name terminated even when it is too
   // long.
   explicit MetricsDc(const char* face, LONG height = -16, LONG width = 0, LONG weight = FW_NORMAL)
-      : dc_(CreateCompatibleDC(nullptr)) {
+      : description_(std::string("font \"") + face + "\", height " + std::to_string(height) +
+                     ", width " + std::to_string(width) + ", weight " + std::to_string(weight)) {
+    SetLastError(ERROR_SUCCESS);
+    dc_ = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(dc_ != nullptr) << "no DC for " << description_ << LastError();
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
     lf.lfWeight = weight;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    // Without the font the DC would still measure, in the stock font, and the tests would fail
+    // later on numbers that belong to another face.
+    SetLastError(ERROR_SUCCESS);
+    HGDIOBJ font = CreateFontIndirectA(&lf);
+    EXPECT_TRUE(font != nullptr) << "cannot create " << description_ << LastError();
     // SelectObject hands back the font that was selected before; it is kept so the destructor can
     // put it back.
-    previous_ = SelectObject(dc_, CreateFontIndirectA(&lf));
+    previous_ = SelectObject(dc_, font);
   }
   ~MetricsDc() {
     // Reselecting the previous font returns the one this object created, which is deleted only
@@ -37,28 +81,36 @@
   }
   TEXTMETRICA Metrics() const {
     TEXTMETRICA tm{};
-    EXPECT_TRUE(GetTextMetricsA(dc_, &tm));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(GetTextMetricsA(dc_, &tm)) << "metrics of " << description_ << LastError();
     return tm;
   }
   SIZE Extent(const std::string& text) const {
     // Starting from -1 makes a call that fails without writing the size stand out in the
     // comparisons.
     SIZE size{-1, -1};
-    EXPECT_TRUE(GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size))
+        << "measuring " << Quoted(text) << " in " << description_ << LastError();
     return size;
   }
   // The UTF-16 overload passes the count in code units, while the narrow one passes bytes read as
   // ANSI characters.
   SIZE Extent(const std::u16string& text) const {
     SIZE size{-1, -1};
-    EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size))
+        << "measuring " << Quoted(text) << " in " << description_ << LastError();
     return size;
   }
   HDC dc() const { return dc_; }
+  // The requested font, for the traces and messages of the tests.
+  const std::string& description() const { return description_; }
 
  private:
   HDC dc_;
   HGDIOBJ previous_;
+  std::string description_;
 };
 
 // The last name is measured alongside the real faces, so every property below must hold for it
@@ -75,7 +127,8 @@
     for (LONG height : {-8, -11, -13, -16, -24, -37, -100, 12, 20, 45}) {
       MetricsDc dc(face, height);
       TEXTMETRICA tm = dc.Metrics();
-      EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight) << face << " " << height;
+      SCOPED_TRACE(dc.description() + ": " + Describe(tm));
+      EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
       EXPECT_GT(tm.tmAscent, 0);
       EXPECT_GE(tm.tmInternalLeading, 0);
       EXPECT_GE(tm.tmExternalLeading, 0);
@@ -89,7 +142,8 @@
       MetricsDc dc(face, height);
       TEXTMETRICA tm = dc.Metrics();
       // With height -16, the cell minus its internal leading must come to exactly 16 pixels.
-      EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -height) << face;
+      EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -height)
+          << dc.description() << ": " << Describe(tm);
     }
   }
 }
@@ -128,6 +182,7 @@
   for (LONG height : {LONG(INT_MIN), LONG(INT_MAX), LONG(-1000000)}) {
     MetricsDc dc("Arial", height, INT_MIN);
     TEXTMETRICA tm = dc.Metrics();
+    SCOPED_TRACE(dc.description() + ": " + Describe(tm));
     EXPECT_GT(tm.tmHeight, 0);
     EXPECT_LE(tm.tmHeight, 3 * 4096);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
@@ -139,19 +194,30 @@
   for (const char* face : kFaces) {
     for (LONG height : {-11, -13, -17, -29}) {
       MetricsDc dc(face, height);
+      SCOPED_TRACE(dc.description());
       LONG sum = 0;
+      // Lists each character with its width, to show where a wrong total comes from.
+      std::string widths;
       // The text holds pairs such as AV and fi, so the sum of lone characters equals the run only
       // if no pair adjustment is applied.
-      for (char c : text) sum += dc.Extent(std::string(1, c)).cx;
+      for (char c : text) {
+        const std::string single(1, c);
+        const LONG width = dc.Extent(single).cx;
+        sum += width;
+        widths += " " + Quoted(single) + "=" + std::to_string(width);
+      }
       SIZE whole = dc.Extent(text);
-      EXPECT_EQ(whole.cx, sum) << face << " " << height;
+      EXPECT_EQ(whole.cx, sum) << "single characters:" << widths;
       // A run is always as tall as the font's cell, whatever characters it holds.
       EXPECT_EQ(whole.cy, dc.Metrics().tmHeight);
       // Split anywhere, the halves add up too: no fractional drift.
       for (size_t cut : {size_t(1), size_t(9), size_t(30)}) {
         // Cuts at 1, 9 and 30 split the text at different characters, and each pair of halves must
         // sum to the whole run.
-        EXPECT_EQ(dc.Extent(text.substr(0, cut)).cx + dc.Extent(text.substr(cut)).cx, whole.cx);
+        const std::string head = text.substr(0, cut);
+        const std::string tail = text.substr(cut);
+        EXPECT_EQ(dc.Extent(head).cx + dc.Extent(tail).cx, whole.cx)
+            << "cut at " << cut << ": " << Quoted(head) << " and " << Quoted(tail);
       }
     }
   }
@@ -159,6 +225,18 @@
 
 TEST(GdiFontExtent, AnsiIsCodePage1252AndMeasuresAsItsUnicode) {
   MetricsDc dc("Arial", -15);
+  const struct {
+    char ansi;
+    char16_t unicode;
+  } pairs[] = {{'\x80', u'\u20AC'}, {'\x93', u'\u201C'}, {'\xF6', u'\u00F6'}};
+  // One character at a time, so that a failure names the byte and two wrong widths cannot cancel
+  // out.
+  for (const auto& pair : pairs) {
+    const std::string ansi(1, pair.ansi);
+    const std::u16string unicode(1, pair.unicode);
+    EXPECT_EQ(dc.Extent(ansi).cx, dc.Extent(unicode).cx)
+        << Quoted(ansi) << " should measure as " << Quoted(unicode);
+  }
   // Euro sign, left double quote, o with diaeresis.
   EXPECT_EQ(dc.Extent(std::string("\x80\x93\xF6")).cx, dc.Extent(std::u16string(u"\u20AC\u201C\u00F6")).cx);
   EXPECT_EQ(dc.Extent(std::string("Abc")).cx, dc.Extent(std::u16string(u"Abc")).cx);
@@ -199,22 +277,28 @@
   // The width of "Mar" is used as the limit, so exactly three characters fit; an extent equal to
   // the limit counts as fitting.
   SIZE firstThree = dc.Extent(text.substr(0, 3));
+  SetLastError(ERROR_SUCCESS);
   ASSERT_TRUE(GetTextExtentExPointA(dc.dc(), text.data(), static_cast<int>(text.size()),
-                                    firstThree.cx, &fit, extents.data(), &size));
-  EXPECT_EQ(fit, 3);
+                                    firstThree.cx, &fit, extents.data(), &size))
+      << "limit " << firstThree.cx << LastError();
+  EXPECT_EQ(fit, 3) << "limit " << firstThree.cx << ", extents "
+                    << ::testing::PrintToString(extents);
   // The reported size covers the whole string, however small the limit.
   EXPECT_EQ(size.cx, dc.Extent(text).cx);
   for (size_t i = 0; i < text.size(); ++i) {
     // Each entry is the width of the first i + 1 characters, so the last entry equals the whole
     // run.
-    EXPECT_EQ(extents[i], dc.Extent(text.substr(0, i + 1)).cx);
+    const std::string prefix = text.substr(0, i + 1);
+    EXPECT_EQ(extents[i], dc.Extent(prefix).cx) << "index " << i << ", prefix " << Quoted(prefix);
   }
   std::u16string wide = u"Margins";
   std::vector<int> wideExtents(wide.size(), -1);
   // A limit of 0 fits no characters, yet the partial extents are still filled in and must match
   // the ANSI ones.
+  SetLastError(ERROR_SUCCESS);
   ASSERT_TRUE(GetTextExtentExPointW(dc.dc(), wide.data(), static_cast<int>(wide.size()), 0, &fit,
-                                    wideExtents.data(), &size));
+                                    wideExtents.data(), &size))
+      << "limit 0" << LastError();
   EXPECT_EQ(fit, 0);
   EXPECT_EQ(wideExtents, extents);
 }
